The close button's fitting is only exercised through the raw-value entry and, in these cases, with frames at the origin. A fault in the entry that takes a ResizingBehavior, or in handling a frame's offset, would pass unnoticed. Cover both.

ZelvanoStyleKit declares two drawCloseButton overloads: one takes a ResizingBehavior, the other takes the raw integer and treats unknown values like aspectFit. The test renders with c.resizing, which is an integer, so this call exercises just the raw-value overload. If the typed overload mapped aspectFit to stretch, this rendering would not reveal it. The neighbouring cases also share a weakness: their frames start at 0, 0, so a routine that ignored the frame's origin would give the same boxes.

For the first gap I render a second image with the same size, scale and 8-point shift, passing the typed behaviour, and count the pixels that differ from the raw-value image. Adding a typed field to each case would state the same choice twice, so I derive it with resizingBehaviorFromRawValue. Raw value 2 gives stretch. Raw value 7 gives no behaviour, so value_or supplies aspectFit, which is the documented fallback. Comparing pixels is enough because the raw-value image remains the one the following checks inspect, and equality carries their verdict over to the typed image. Both renderings use the same drawing conditions, so I expect exact equality and need no tolerance.

For the second gap I use the frame {8, 4, 48, 24} with aspectFit. The scale is min(48 / 32, 24 / 32) = 0.75, so the design becomes 24 by 24. Centring puts its left edge at 8 + (48 - 24) / 2 = 20 and its top at 4. A routine that dropped the origin would draw at 12, 0 instead, which the expected box {20, 4, 24, 24} rules out. The present aspectFit case expects {16, 0, 32, 32} for {0, 0, 64, 32}, and that result is the same whether or not the origin is added.

The new frame fits the existing image: with the 8-point shift it spans x 16 to 64 and y 12 to 36 within 80 by 48 points. The drawing code should need no change, since the header documents the raw-value entry as fitting unknown values like aspectFit and mentions no origin exception for this button. A failure in either check would therefore point to a real fault in the kit.

@@ -324,6 +324,20 @@
         context.translateBy(8, 8);
         Kit::drawCloseButton(c.frame, c.resizing);
     });
+    // The same drawing through the typed entry; a raw value without a behaviour is paired with
+    // aspectFit. Equal pixels let the polygon check below speak for both entries.
+    Behavior behavior = resizingBehaviorFromRawValue(c.resizing).value_or(Behavior::aspectFit);
+    auto typed = ImageProbe::render({80, 48}, 4, [&](CGContext& context) {
+        context.translateBy(8, 8);
+        Kit::drawCloseButton(c.frame, behavior);
+    });
+    int differing = 0;
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            differing += image->pixelAt(x, y) == typed->pixelAt(x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(differing, 0);
     const UIColor red{0.737, 0.098, 0.078, 1};
     int checked = 0;
     // At scale 4 a pixel is 0.25 wide, so 0.125 is the centre of the first one and the step of 0.5
@@ -373,6 +387,9 @@
                     CloseCase{"stretch", {0, 0, 64, 32}, 2, {0, 0, 64, 32}},
                     CloseCase{"center", {0, 0, 64, 32}, 3, {16, 0, 32, 32}},
                     CloseCase{"aspectFill", {0, 0, 64, 32}, 1, {0, -16, 64, 64}},
+                    // Away from the origin: min(48 / 32, 24 / 32) = 0.75 gives a side of 24, and
+                    // the left edge is 8 + (48 - 24) / 2 = 20.
+                    CloseCase{"offsetFrame", {8, 4, 48, 24}, 0, {20, 4, 24, 24}},
                     CloseCase{"zeroFrame", {0, 0, 0, 0}, 2, {0, 0, 32, 32}},
                     CloseCase{"unknownRawValue", {0, 0, 64, 32}, 7, {16, 0, 32, 32}}),
     [](const auto& info) { return std::string(info.param.name); });
